The look-up tests compare the world's answers with a full walk after a short, fixed list of changes. They never leave a scene, so nothing checks what tags and the main camera answer once the active scene is replaced and some objects survive in the persistent one. They also try changes in just one order each, although a remembered answer tends to go stale in orders nobody thought of. Please cover scene replacement in both tests. Also add a repeatable test that applies long mixed sequences of changes and checks both look-ups after each one. Keep every existing check.

The tests here have a good oracle. The walk over every object says what findAllWithTag, findWithTag and Camera::main must return, and each step changes the world and compares. What limits them is the set of changes they try. The world keeps objects by tag and keeps the main camera it last found, so the likely failure is an index or a remembered answer that misses one kind of change, or one kind that follows another.

The first gap is scene replacement. The tag test moves b into the persistent scene with dontDestroyOnLoad, but no step then replaces the active scene, which is the very situation that move exists for. World::replaceActiveScene unloads every object of the active scene at once, so it removes many tagged objects in a single call. The index has to forget all of those and still keep the survivors.

I put the scene change right after the "destroyed" step, while b still carries "Player". At that point the active scene goes and b stays. Today the step after "destroyed" is "untagged", so b is never the sole remaining "Player". With the new step, findAllWithTag("Player") has to give just b, and findWithTag has to give b as well.

The following step creates C in the new scene and tags it "Player". C is younger than b and is tagged later, but the active scene is walked before the persistent one, so the expected list is C and then b, and findWithTag must return C. A look-up that answered in order of creation or tagging would return b and fail. The existing "untagged" and "destroyed at once" steps then run on b, which is still alive, so they remain valid and keep their checks.

The camera test needs the same treatment, and there the end of the list is the right place. Once second is destroyed at once, I tag first "MainCamera" and move it to the persistent scene, so first's camera becomes the answer. Next I replace the active scene and create Third with a tagged camera. Third must win although first is older, because its scene comes first. Then I replace the scene again. Third, which is the remembered camera at that moment, disappears with its scene, and the answer must return to first's camera. A stale memory would show up there either as a dead camera or as null.

The second gap is order. Each table runs its changes in one sequence, so a pair such as reparenting under a hidden object and then showing that object is tested only if someone writes it down. Adding more handwritten steps covers a few more pairs at best. I prefer a test that draws its changes, because the walk already gives the right answer for any state and no expected values have to be worked out by hand.

Repeatability matters more than variety here. I use the engine's own Random with a fixed seed instead of a source that varies from run to run. There are 20 seeds with 200 turns each, so the look-ups are compared after 4000 changes. The trace names the change, the seed and the turn, which is enough to replay a failure exactly.

The drawn changes are the kinds the step tables use: creating, tagging, showing or hiding, moving among siblings, reparenting, switching a camera, keeping across loads, and destroying either at once or through a frame. They can share the Step struct, which each test with a step table currently declares for itself in identical form. I move one copy to the top of the anonymous namespace. The table of drawn changes then looks like the other two tables, and its names serve the trace.

The comparisons should be shared as well, or three loops would hold two copies of each. One helper checks the tags and another checks the main camera. The tag helper keeps "Player", "Enemy", "Untagged" and "Nobody" and adds "MainCamera", which the drawn test uses heavily. The main camera helper keeps both calls, since the second shows that what was remembered after the first is right, and it keeps the "asked again" message.

Some inputs have to be kept legal so that a failure points at a look-up and not at misuse. Reparenting an object under itself or one of its own descendants would make a cycle. A small function therefore walks up the parents, and in that case the object becomes a root instead. A new sibling index is drawn from zero up to the current one, so it is always in range. An object drawn for a turn comes from a fresh allObjects() call, so it is never a pointer left over from an earlier destruction.

Marking for destruction needs some thought too. In the drawn test I call destroy and then step in the same change, so no marked object is carried into a later turn, where drawing it for reparenting or tagging would raise questions this test is not about. The step tables already check the marked state on its own, with "marked for destruction" for tags and "other destroyed" for the camera.

Destroying takes a whole subtree while creating adds one object, so an even draw would leave the world almost empty and the comparisons close to meaningless. When fewer than eight objects exist, the turn always creates one. For example, with 3 objects the change is "created", and with 8 or more any of the nine can come up. Each created object gets a camera and one of three tags, so the main camera question has real candidates, and switching a camera always finds one to switch.

As for what must hold when this is done, each earlier step and its comparison still runs, and both tables now go through a scene replacement. The expectations rest on what World.h states: look-ups cover the active scene first and then the persistent one, and they see shown objects. The one new include is engine/Random.h, since the test now names Random directly. World.h already brings it in, but relying on that would be fragile.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Random.h"
 #include "engine/World.h"
 
 using namespace engine;
@@ -30,6 +31,33 @@
         for (Camera* c : o->getComponents<Camera>())
             if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// One change to a world, and what to call it when a check after it fails.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+void expectTagsAsWalked(const World& world) {
+    for (const char* tag : {"Player", "Enemy", "MainCamera", "Untagged", "Nobody"}) {
+        const std::vector<Object*> all = walk(world, tag);
+        EXPECT_EQ(world.findAllWithTag(tag), all) << tag;
+        EXPECT_EQ(world.findWithTag(tag), all.empty() ? nullptr : all.front()) << tag;
+    }
+}
+
+// The first call has to notice that the remembered camera is out of date; the second shows that
+// what was remembered in its place is right too.
+void expectMainAsWalked(const World& world) {
+    EXPECT_EQ(Camera::main(world), walkForMain(world));
+    EXPECT_EQ(Camera::main(world), walkForMain(world)) << "asked again";
+}
+
+// Whether `o` is `top` or hangs somewhere below it.
+bool isWithin(const Object* o, const Object* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
 }
 
 TEST(TagLookups, FindWhatWalkingEveryObjectFinds) {
@@ -44,10 +72,6 @@
     for (Object* o : {b2, a1, b}) o->setTag("Player");
     b1->setTag("Enemy");
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // Each step changes the world the one before it left, so their order is part of the test: a1
     // is still there but marked in one step, and gone in the next.
     const std::vector<Step> steps = {
@@ -61,17 +85,17 @@
         {"kept across loads", [&] { world.dontDestroyOnLoad(b); }},
         {"marked for destruction", [&] { world.destroy(a1); }},
         {"destroyed", [&] { world.step(0.02f); }},
+        // Only b, kept across loads above, and its child b1 outlive this.
+        {"scene replaced", [&] { world.replaceActiveScene("Next", 1); }},
+        // Younger than b, yet found before it: the active scene is walked first.
+        {"tagged in the next scene", [&] { world.createObject("C")->setTag("Player"); }},
         {"untagged", [&] { b->setTag(Object::kUntagged); }},
         {"destroyed at once", [&] { world.destroyImmediate(b); }},
     };
     for (const Step& s : steps) {
         s.change();
         SCOPED_TRACE(s.what);
-        for (const char* tag : {"Player", "Enemy", "Untagged", "Nobody"}) {
-            EXPECT_EQ(world.findAllWithTag(tag), walk(world, tag)) << tag;
-            auto all = walk(world, tag);
-            EXPECT_EQ(world.findWithTag(tag), all.empty() ? nullptr : all.front()) << tag;
-        }
+        expectTagsAsWalked(world);
     }
 }
 
@@ -97,10 +121,6 @@
     first->setTag("MainCamera");
     second->setTag("MainCamera");
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"as built", [] {}},
         {"first disabled", [&] { firstCam->setEnabled(false); }},
@@ -127,14 +147,80 @@
         {"other destroyed", [&] { world.destroy(other); }},
         {"frame ran", [&] { world.step(0.02f); }},
         {"second's camera gone at once", [&] { world.destroyImmediate(second); }},
+        {"first tagged and kept across loads",
+         [&] {
+             first->setTag("MainCamera");
+             world.dontDestroyOnLoad(first);
+         }},
+        // First is older, but the active scene is walked before the one that survives loads.
+        {"a camera in the next scene",
+         [&] {
+             world.replaceActiveScene("Next", 1);
+             Object* third = world.createObject("Third");
+             third->addComponent<Camera>();
+             third->setTag("MainCamera");
+         }},
+        {"the next scene left", [&] { world.replaceActiveScene("Last", 2); }},
     };
     for (const Step& s : steps) {
         s.change();
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(Camera::main(world), walkForMain(world));
-        // The first call has to notice that the remembered camera is out of date; the second shows
-        // that what was remembered in its place is right too.
-        EXPECT_EQ(Camera::main(world), walkForMain(world)) << "asked again";
+        expectMainAsWalked(world);
+    }
+}
+
+// The steps above come in one order each. Here changes of the same kinds are drawn from fixed
+// seeds, so a failure can be run again from the seed and turn in its trace.
+TEST(TagLookups, AgreeWithTheWalkAfterMixedChanges) {
+    const std::vector<std::string> tags = {"Player", "MainCamera", Object::kUntagged};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        World world;
+        Random rng(seed);
+        // Drawn anew each turn; they may be the same object.
+        Object* o = nullptr;
+        Object* to = nullptr;
+        auto anyTag = [&] { return tags[rng.range(0, 3)]; };
+        const std::vector<Step> changes = {
+            {"created",
+             [&] {
+                 Object* made = world.createObject("Made", rng.range(0, 2) ? o : nullptr);
+                 made->addComponent<Camera>();
+                 made->setTag(anyTag());
+             }},
+            {"tagged", [&] { o->setTag(anyTag()); }},
+            {"shown or hidden", [&] { o->setActive(!o->activeSelf()); }},
+            {"moved forward",
+             [&] {
+                 Transform& t = o->transform();
+                 t.setSiblingIndex(rng.range(0, t.siblingIndex() + 1));
+             }},
+            // An object cannot hang below itself; it becomes a root instead.
+            {"reparented", [&] { o->setParent(isWithin(to, o) ? nullptr : to); }},
+            {"camera switched",
+             [&] {
+                 Camera* c = o->getComponent<Camera>();
+                 c->setEnabled(!c->enabled());
+             }},
+            {"kept across loads", [&] { world.dontDestroyOnLoad(o); }},
+            {"destroyed at once", [&] { world.destroyImmediate(o); }},
+            {"destroyed by a frame",
+             [&] {
+                 world.destroy(o);
+                 world.step(0.02f);
+             }},
+        };
+        for (int turn = 0; turn < 200; ++turn) {
+            const std::vector<Object*> all = world.allObjects();
+            const int count = static_cast<int>(all.size());
+            o = count ? all[rng.range(0, count)] : nullptr;
+            to = count ? all[rng.range(0, count)] : nullptr;
+            // Destroying takes whole subtrees, so a world that has become small is filled up first.
+            const Step& s = changes[count < 8 ? 0 : rng.range(0, static_cast<int>(changes.size()))];
+            s.change();
+            SCOPED_TRACE(testing::Message() << s.what << ", seed " << seed << ", turn " << turn);
+            expectTagsAsWalked(world);
+            expectMainAsWalked(world);
+        }
     }
 }
 
